The text that --help prints lists the command-line options and stops there, although the environment also changes how the program starts. PAVO_COMPANY, PAVO_HOME and BROWSER appear nowhere in it, so a user can learn about them only from the source. Extend the help with a section on these three variables, one a line, saying what each does. It must also mark the ones that an installed build removes at startup and mention that the self-test is exempt. That marking must not be able to drift from what is really removed. The option lines and the set and order of removed variables stay as they are.

launch_usage() starts with the usage line, walks OPTIONS, pads each flag and appends its description, and then returns. Nothing in it refers to the environment. Yet enabled_by_launch() accepts a pavo_company value of "1" as an alternative to the command-line option, and startup passes it the value of PAVO_COMPANY. cleaned_variables() also names PAVO_HOME and BROWSER, which the header describes as the data-folder override and the browser choice. A user who runs --help sees none of the three.

The help also has to say more than the names. main calls clean_environment() in a packaged build unless the self-test was asked for, so PAVO_HOME has an effect in a run from source and is dropped in an ordinary installed run. A line that only said that PAVO_HOME moves the data folder would mislead the people most likely to read it. PAVO_COMPANY is different, because it is not among the cleaned names and works in both builds. The help therefore needs a mark on each variable that is removed, and a footnote that explains the mark and its --selftest exception.

The simplest approach would be to append three more literal lines to the string in launch_usage(). I reject it because the mark would then be a hand-written copy of a fact that lives in cleaned_variables(). Someone who adds a documented variable to that list, or takes one out, would have to remember the help text as well. Instead I put the variables into one table, VARIABLES, next to OPTIONS, with a name, a cleaned flag and a description. cleaned_variables() collects the rows whose flag is set, and launch_usage() prints its asterisk from the same flag, so the two cannot disagree.

I also consider leaving the list alone and having launch_usage() search cleaned_variables() for each documented name. That would keep the mark honest too, but it would spread the variables over two places, with PAVO_HOME and BROWSER spelled in both. The file already describes its options with a table of small structs, so a second table of the same shape is the more natural form here.

Not every row deserves a help line. The certificate and proxy variables belong to the libraries, and their exact meaning is the libraries' business; libcurl, for instance, deliberately reads http_proxy only in lower case. Describing HTTP_PROXY as if it always worked would be wrong, so those rows carry a null description and launch_usage() skips them. They keep their cleaned flag, which means that they are still removed exactly as today.

Order matters in one respect. cleaned_variables() returns a reference to a vector that starts with PAVO_HOME, continues with the certificate names and the proxies, and ends with BROWSER. The table keeps that sequence and puts PAVO_COMPANY in front with cleaned set to false, so the collected vector has the same eleven names in the same positions. The vector remains a function-local static that is filled once, and callers still get a const reference to it. The table itself holds only pointers to literals and booleans, so it needs no work at program start.

The padding rule is now needed twice, so I move it into a helper, usage_line(), with the arithmetic unchanged: the name grows to the larger of its size plus 2 and 16. For "--company-mode", which has 14 characters, both the present lines and the new ones give two blanks before the description. "PAVO_HOME" has 9 characters and gets seven blanks, and "PAVO_COMPANY" has 12 and gets four, so the new descriptions start in the same column as the options above them.

For a concrete comparison, the present output ends right after the --version line. With the new lines, a blank line follows it, then the heading "환경 변수:", then PAVO_COMPANY without an asterisk, PAVO_HOME and BROWSER each with " *" at the end, another blank line and the footnote. Everything up to and including the --version line is byte for byte what it is today, because the new section is only appended. The header comment on launch_usage() speaks of the options alone; it stays true as far as it goes, and its wording can be extended separately. A check that pins the complete help text would need a look, but one that searches for the flags is unaffected.

A test should pin three things. The usage text should contain PAVO_COMPANY, PAVO_HOME and BROWSER, and should not contain CURL_CA_BUNDLE. For each of the three documented names, its line should end in an asterisk exactly when the name is in cleaned_variables(). Finally, cleaned_variables() should equal the explicit list of eleven names in order and should not include PAVO_COMPANY, since a wrong flag in the table would now change what clean_environment() removes.

@@ -16,6 +16,12 @@
   const char* what;
 };
 
+struct Variable {
+  const char* name;
+  bool cleaned;      // one of cleaned_variables()
+  const char* what;  // its description in the help, null to leave it out
+};
+
 const Option OPTIONS[] = {
     {"--background", &LaunchOptions::background, "창을 숨긴 채 시작합니다(로그인할 때의 자동 시작)"},
     {"--company-mode", &LaunchOptions::company_mode, "회사 실계좌 모드로 시작합니다"},
@@ -24,6 +30,29 @@
     {"--help", &LaunchOptions::help, "이 도움말을 보이고 끝냅니다"},
     {"--version", &LaunchOptions::version, "버전을 보이고 끝냅니다"},
 };
+
+// In the order of the help and of cleaned_variables().
+const Variable VARIABLES[] = {
+    {"PAVO_COMPANY", false, "1이면 회사 실계좌 모드로 시작합니다(--company-mode와 같음)"},
+    {"PAVO_HOME", true, "자료 폴더의 위치를 바꿉니다"},
+    // libcurl's and OpenSSL's certificate-bundle overrides
+    {"CURL_CA_BUNDLE", true, nullptr},
+    {"SSL_CERT_FILE", true, nullptr},
+    {"SSL_CERT_DIR", true, nullptr},
+    {"HTTP_PROXY", true, nullptr},
+    {"HTTPS_PROXY", true, nullptr},
+    {"ALL_PROXY", true, nullptr},
+    {"http_proxy", true, nullptr},
+    {"https_proxy", true, nullptr},
+    {"all_proxy", true, nullptr},
+    {"BROWSER", true, "링크를 열 브라우저를 정합니다"},
+};
+
+// One line of the help: the name, padded to the column of the descriptions, and what it does.
+std::string usage_line(std::string name, const std::string& what) {
+  name.resize(std::max<size_t>(name.size() + 2, 16), ' ');
+  return "  " + name + what + "\n";
+}
 
 }  // namespace
 
@@ -42,11 +71,12 @@
 
 std::string launch_usage() {
   std::string out = "사용법: pavo [옵션]\n\n";
-  for (const auto& x : OPTIONS) {
-    std::string flag = x.flag;
-    flag.resize(std::max<size_t>(flag.size() + 2, 16), ' ');
-    out += "  " + flag + x.what + "\n";
-  }
+  for (const auto& x : OPTIONS) out += usage_line(x.flag, x.what);
+  out += "\n환경 변수:\n";
+  for (const auto& v : VARIABLES)
+    if (v.what) out += usage_line(v.name, std::string(v.what) + (v.cleaned ? " *" : ""));
+  // main leaves the environment alone for the self-test
+  out += "\n  * 설치한 프로그램은 이 변수를 지우고 시작합니다(--selftest일 때는 제외)\n";
   return out;
 }
 
@@ -56,13 +86,12 @@
 }
 
 const std::vector<std::string>& cleaned_variables() {
-  static const std::vector<std::string> names = {
-      "PAVO_HOME",
-      // libcurl's and OpenSSL's certificate-bundle overrides
-      "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR",
-      "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy",
-      "BROWSER",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> cleaned;
+    for (const auto& v : VARIABLES)
+      if (v.cleaned) cleaned.push_back(v.name);
+    return cleaned;
+  }();
   return names;
 }
 
